The boxes of the PGN commands say too little about the games they concern. When Export PGN finds that the chosen file exists, it offers Append or Replace without saying how many games the file holds, or whether a game with the same players, event and date is already among them. It is then easy to overwrite a collection, or to add a second copy of a game that has merely grown by a few moves. The question should say both where the file can be read. Likewise, when Import PGN refuses a game chosen from several, its box should say which game that was.

The export question today is a fixed sentence. When `PgnFileExists(path)` is true, `CmFileExportPgn` asks whether to add the game at the end or replace the file, and passes `nullptr` for the detail. The buttons explain the two actions well, but not their consequences. Replace costs nothing when the file holds one old copy of this game, and it costs a great deal when the file holds a season of them. The user sees the same box in both cases.

Append has the opposite trap. A game exported while it is still being played is likely to be exported again later, with more moves. Choosing Append the second time leaves both versions in the file, and nothing in the box hints at that. The information is within reach, because the written game is already in `game` and the file can be listed with the same calls that the import uses.

The import has a smaller form of the same gap. When `pgn::ReadGame` fails on the trial record, `Refuse` shows only `reason`. If the game was picked from a long list, that list has closed by then, so the user has to remember which row it was. The index is still in `chosen` and the game's tags are still reachable through `listing` and `view`, so the box can name the game.

I put the new information in the detail of the message box and leave the question and its three buttons as they are. `MessageBox` already takes a detail to show under the text, and the export call already uses that overload. The alternative is to rewrite the question for each case, but then the wording that users know would shift with the contents of the file. A third way is an extra button that updates the matching game in place. That would need a decision about the file's encoding and about what counts as the same game, which is too much to settle silently.

That last point also decides the wording. Two games of a match can share players, event and date, so a match on these tags is no proof that the game is the same one. The box therefore says that a numbered game has the same players, event and date, shows its line with its number of moves, and then gives the number of moves of the game about to be written. The user can judge from 12 moves against 15. If several games match, the last one is shown, since repeated appends put the newest version nearest the end.

For the comparison I list the text that `WriteGame` has just produced, rather than reading the header fields of `ThisGame`. Both sides then pass through the same listing, so a date that the writer turned into PGN form is compared with a date in PGN form. Games whose White or Black is unknown are not matched at all. Otherwise every game without names would look like every other one, and the hint would be noise. An unknown event or date equals another unknown one, whether the tag is missing or holds question marks.

Listing a file already has its shape in `ImportPgnFile`: a progress box, `ViewFile` for the first half of the bar, then the split for the second half, with `DropBefore` giving back what is passed. I don't want a second copy of that arithmetic, so it moves into `ScanFile`, which takes the splitting step as a function. The import still calls `pgn::ListGames` there, because the chooser needs the whole list. The export calls `pgn::ForEachGame`, because it only needs a count and the last match, and so it builds no list of a large file.

The cost is that an export to an existing file now goes through that file before asking. With `kPgnFileLimit` at 512 MiB this can take a noticeable moment, which is why the progress box belongs there too. It lives inside `ScanFile`, so it is gone before the question appears. The mapping is local to `WhatFileHolds`, so the file is also closed again before anything is written to it.

A file that cannot be opened for the scan must not block the export. `WhatFileHolds` then returns an empty string, the call passes `nullptr`, and the question appears exactly as it does today. Replace remains possible, and Append still goes through `ReadWholeFile`, which reports the failure with `ShowFileError`. I considered an error box at the scan itself, but it would trouble a user who only wants to replace the file.

As an example, take a file with two games, the second being North against South in the Club Cup on 2024.03.01 with 12 moves, and export the same game at 15 moves. Under the present lines the box shows its question and nothing more. Under the new ones the detail reads "The file holds 2 games. Game 2 has the same players, event and date: North - South, Club Cup, 2024.03.01, 12 moves. The game to be written has 15 moves." If the file holds only a different game, the detail is just "The file holds 1 game." A file without any game gives "The file holds no game.", which is a useful sign that the wrong file was chosen.

On the import side, suppose the third of five games contains an illegal move. Today the box holds the reason alone. With the change it also has a detail beginning "Game 3 of 5: " followed by the players, the event and date where they are known, and the number of moves. `chosen` counts from 0, so the number shown is `chosen + 1`. A file with a single game gets no detail, because the file itself already identifies the game. The same holds for a PGN file named on the command line, which comes through the same import.

`Refuse` gets the detail as a last parameter with an empty default, so the export refusal and the "The file holds no game." refusal keep their calls. An empty detail becomes `nullptr`, which I expect to behave like the shorter `MessageBox` call it replaces; that is worth checking once in `prompts`. The text, caption and icon of these boxes stay the same.

Tests should pin the detail for a file with a matching game, for one without a match, and for one with two matches, where the later number must appear. A game without player names exported twice should produce only the count. An unreadable existing file should still bring up the question without a detail. For the import, a refused game out of several should be named by its number, a refused single game should not, and in both cases `ThisGame` must be untouched.

@@ -2,6 +2,8 @@
 // PGN file brought in as a new game.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +24,88 @@
 constexpr char kExportCaption[] = "Export PGN";
 constexpr char kImportCaption[] = "Import PGN";
 
-void Refuse(TWindow* owner, const std::string& text, const char* caption) {
-  MessageBox(owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+void Refuse(TWindow* owner, const std::string& text, const char* caption, const std::string& detail = std::string()) {
+  MessageBox(owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION, detail.empty() ? nullptr : detail.c_str());
+}
+
+using ScanProgress = std::function<void(std::size_t, std::size_t)>;
+
+// Looks through a mapped file with the progress box up, giving back what it
+// has passed: half of the bar is for the view of its bytes, half for split,
+// which is to go through the games of that view.
+pgn::FileView ScanFile(TWindow* owner, MappedFile& file,
+                       const std::function<void(const pgn::FileView&, const ScanProgress&)>& split) {
+  ProgressBox progress(owner, "Reading the games of the file...");
+  const std::size_t size = file.Bytes().size();
+  const pgn::FileView view = pgn::ViewFile(file.Bytes(), [&](std::size_t passed) {
+    file.DropBefore(passed);
+    progress.Set(passed / 2, size);
+  });
+  split(view, [&](std::size_t done, std::size_t total) {
+    file.DropBefore(view.bytes.data() + done);
+    progress.Set(size / 2 + done / 2, size / 2 + total / 2);
+  });
+  return view;
+}
+
+// False for a tag that is missing or says only "?" or "????.??.??".
+bool Known(const std::string& tag) { return tag.find_first_not_of("?. ") != std::string::npos; }
+
+bool SameTag(const std::string& a, const std::string& b) { return a == b || (!Known(a) && !Known(b)); }
+
+// Whether two listed games have the same players, event and date; games
+// without both names are never taken for the same.
+bool SameHeader(const pgn::GameListing& a, const pgn::FileView& inA, const pgn::GameListing& b,
+                const pgn::FileView& inB) {
+  const std::string white = a.White(inA);
+  if (!Known(white) || white != b.White(inB)) return false;
+  const std::string black = a.Black(inA);
+  if (!Known(black) || black != b.Black(inB)) return false;
+  return SameTag(a.Event(inA), b.Event(inB)) && SameTag(a.Date(inA), b.Date(inB));
+}
+
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A listed game in one line: the players, what is known of event and date,
+// and the number of moves.
+std::string GameLine(const pgn::GameListing& game, const pgn::FileView& view) {
+  const std::string white = game.White(view), black = game.Black(view);
+  std::string line = (Known(white) ? white : "?") + " - " + (Known(black) ? black : "?");
+  for (const std::string& tag : {game.Event(view), game.Date(view)}) {
+    if (Known(tag)) line += ", " + tag;
+  }
+  return line + ", " + Counted(static_cast<std::size_t>(game.Moves), "move");
+}
+
+// What the file at path holds, for the question whether to add game (a PGN
+// text) to it or to replace it: the number of its games, and the last one
+// with the header of game. Empty when the file cannot be read.
+std::string WhatFileHolds(TWindow* owner, const std::string& path, const std::string& game) {
+  MappedFile file;
+  if (file.Open(path, kPgnFileLimit) != FileStatus::Ok) return "";
+  const pgn::FileView written(game);
+  const std::vector<pgn::GameListing> own = pgn::ListGames(written);
+  std::size_t count = 0;
+  std::size_t number = 0;  // of the last game with the same header, from 1; 0 for none
+  pgn::GameListing last;
+  const pgn::FileView view = ScanFile(owner, file, [&](const pgn::FileView& scanned, const ScanProgress& progress) {
+    const auto take = [&](const pgn::GameListing& listing) {
+      ++count;
+      if (own.empty() || !SameHeader(own.front(), written, listing, scanned)) return;
+      number = count;
+      last = listing;
+    };
+    pgn::ForEachGame(scanned, take, progress);
+  });
+  if (count == 0) return "The file holds no game.";
+  std::string text = "The file holds " + Counted(count, "game") + ".";
+  if (number != 0) {
+    text += " Game " + std::to_string(number) + " has the same players, event and date: " + GameLine(last, view) +
+            ". The game to be written has " + Counted(static_cast<std::size_t>(own.front().Moves), "move") + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,7 +115,8 @@
 }
 
 // In analysis mode ThisGame is the analysis copy: what the board shows is
-// what is written.
+// what is written. Before a file is added to or replaced, the question says
+// what it holds.
 void ChessWindow::CmFileExportPgn() {
   std::string game, reason;
   if (pgn::WriteGame(ThisGame, game, reason) != 1) {
@@ -48,10 +131,12 @@
   if (TargetOrTell(path) != 1) return;
   std::string bytes = pgn::FileBytes(game);
   if (PgnFileExists(path)) {
+    const std::string held = WhatFileHolds(this, path, game);
     // The buttons say what they do: Append is Yes, Replace is No.
     const MessageButtons buttons{"&Append", "&Replace", "Cancel"};
     const int answer = MessageBox(this, "The file already exists. Add the game at its end, or replace the file?",
-                                  kExportCaption, MB_YESNOCANCEL | MB_ICONQUESTION, nullptr, &buttons);
+                                  kExportCaption, MB_YESNOCANCEL | MB_ICONQUESTION,
+                                  held.empty() ? nullptr : held.c_str(), &buttons);
     if (answer == IDCANCEL) return;
     if (answer == IDYES) {
       std::string old;
@@ -87,20 +172,10 @@
     ShowFileError(this, "Unable to open file", path, errno);
     return;
   }
-  pgn::FileView view;
   std::vector<pgn::GameListing> games;
-  {
-    ProgressBox progress(this, "Reading the games of the file...");
-    const std::size_t size = file.Bytes().size();
-    view = pgn::ViewFile(file.Bytes(), [&](std::size_t passed) {
-      file.DropBefore(passed);
-      progress.Set(passed / 2, size);
-    });
-    games = pgn::ListGames(view, [&](std::size_t done, std::size_t total) {
-      file.DropBefore(view.bytes.data() + done);
-      progress.Set(size / 2 + done / 2, size / 2 + total / 2);
-    });
-  }
+  const pgn::FileView view = ScanFile(this, file, [&](const pgn::FileView& scanned, const ScanProgress& progress) {
+    games = pgn::ListGames(scanned, progress);
+  });
   if (games.empty()) {
     Refuse(this, "The file holds no game.", kImportCaption);
     return;
@@ -116,7 +191,13 @@
     ChessGame trial;
     std::string reason;
     if (pgn::ReadGame(one, trial, reason) != 1) {
-      Refuse(this, reason, kImportCaption);
+      // The list is gone by now: the box says which of its games this was.
+      std::string which;
+      if (games.size() > 1) {
+        which = "Game " + std::to_string(chosen + 1) + " of " + std::to_string(games.size()) + ": " +
+                GameLine(listing, view) + ".";
+      }
+      Refuse(this, reason, kImportCaption, which);
       return;
     }
   }
